On a level that ends with the multiplier bar, the moving pointer reaches up into the reward display. As it swings past, it covers the lower edge of the coin. Inside the bar, the amount label's rectangle also runs into both the pointer above it and the watch button below it, while a wide strip above the next button stays empty.

The reward coin and amount, the pointer, the bar's amount, the watch button and the next button should sit clear of one another. The reward display and the next button must stay where they are, and the multipliers must not change.

The overlap follows from the numbers in the builders. The reward display is centred at y 80 on the level-end root, and its coin sits at -50 inside it with a height of 110. The coin is therefore centred at 30 and covers -25 to 85. The reward amount shares that centre with a height of 120, so its rectangle ends at -30.

The multiplier bar is centred at -180 and its track at 90 inside it, which puts the track at -90 on the root. The indicator is 56 high, but it is a child of the track and so takes the track's scale of 2.8. It appears 156.8 high and covers -168.4 to -11.6. Its top is 13.4 units above the bottom of the coin.

The pointer also crosses the coin horizontally. The coin covers x from -205 to -95, and the pointer travels from -125 to 125 in track units, which is -350 to 350 on the root. Take the pointer at x -50: it is drawn at -140, inside the coin's width, and with the present numbers it covers the coin's lowest 13.4 units. The bar is probably drawn over the reward because it is built after it.

The parts inside the bar are too close as well. The amount label is centred at -200 on the root with a height of 100, so it covers -250 to -150. That overlaps the pointer by 18.4 units. The watch button is centred at -300 with a height of 130, so its top edge is at -235, which is 15 units inside the label. The text at size 72 does not fill its rectangle, so this is less visible than the coin, but a slightly taller glyph has no room.

Meanwhile the watch button ends at -365 and the next button, centred at -520 with a height of 130, starts at -455. That leaves 90 unused units at the bottom of the same column. The space needed already exists, and it is simply on the wrong side of the bar.

I considered moving the reward display up instead. Its title covers 110 to 210 on the root, though, and the finishing board probably sits directly above it, so that would only move the collision. Shrinking the track would also work, but the zones and the pointer share units from -125 to 125, and the zone labels depend on the same scale. Moving the bar's contents down leaves the horizontal geometry alone, and with it the x value that DynamicRewarded reads.

The new places are chosen on the root first. The pointer is centred at -121 and covers -199.4 to -42.6. The amount is centred at -257 with a height of 90 and covers -302 to -212. The watch button is centred at -377 and covers -442 to -312. The gaps from the reward amount down to the next button are then 12.6, 12.6, 10 and 13. For the same pointer at x -50, its top is now 17.6 units below the coin.

The only size that changes among the visible parts is the height of the amount label, from 100 to 90. With a font size of 72 that is a ratio of 1.25, the same as the reward title, which uses size 80 in a rectangle 100 high. The bar's own rectangle becomes 400 high and is centred at -242, so it covers -442 to -42 and encloses all its parts. Today the pointer rises 8.4 units above the bar's rectangle and the watch button drops 25 units below it.

The cause is less a wrong number than the fact that these numbers cannot be compared where they stand. They are relative to different parents, and one is also scaled. I therefore describe each part by a centre and a height in the root's units, in a small `Band` type, and let `Within` convert a centre to the parent's coordinates. The builders then take their positions from those values. The scale becomes `kTrackScale`, so the pointer's drawn height and the track's real scale cannot drift apart.

Because the bands are constexpr, the spacing can be checked at compile time. `ClearOf` requires at least `kPartGap`, which is 10, between an upper part and a lower one, and static_assert applies it to each neighbouring pair. The tightest pair, the amount and the watch button, is exactly 10 apart. Both values are whole numbers that a float holds exactly, so the comparison with `>=` is safe. I check the coin separately from the reward amount, since the two have different heights and either could be enlarged later.

The reward coin and amount go through the same conversion but keep their values: 30 minus 80 is -50, as now. The next button keeps -520 and 130. Object names, widths, listeners and the order of construction also stay as they are, so lookups by path keep working. Code that taps the watch button through `canvasCenter` follows it to its new place. Anything with a fixed screen point for that button would have to be adjusted, and that should be checked.

A test can build the UI on a canvas, reach the hidden parts through `Transform::Find`, and compare `GetWorldCorners` for the coin, the indicator, the bar's amount and the two buttons. The corners include the track's scale, so this covers the real drawn rectangles rather than the constants. It should place the indicator at an x inside the coin's width, such as -50, and expect its top below the coin's bottom. It should also confirm that the indicator still starts at an anchored x of -125, because the multiplier depends on that coordinate.

@@ -47,6 +47,45 @@
 
 const Color kRowColor{0.17f, 0.24f, 0.31f, 1.0f};
 const Color kRowText{0.8f, 0.84f, 0.88f, 1.0f};
+
+// ---- the victory column --------------------------------------------------------
+
+// The vertical place of a part of the victory screen, in canvas units from the screen's centre.
+// The parts hang off different parents, so only these common units show whether they collide.
+struct Band {
+    float centre;
+    float height;
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+    // The y of this part relative to the centre of the parent it is built under.
+    constexpr float Within(const Band& parent) const { return centre - parent.centre; }
+};
+
+// The multiplier track is drawn larger than its own units, and the pointer on it as well.
+constexpr float kTrackScale = 2.8f;
+constexpr float kPointerHeight = 56.0f;
+
+constexpr Band kReward{80, 260};
+constexpr Band kRewardCoin{30, 110};
+constexpr Band kRewardAmount{30, 120};
+constexpr Band kBar{-242, 400};
+constexpr Band kPointer{-121, kPointerHeight * kTrackScale};  // the track has the same centre
+constexpr Band kBarAmount{-257, 90};
+constexpr Band kWatch{-377, 130};
+constexpr Band kNext{-520, 130};
+
+// The least free space between two parts, one above the other.
+constexpr float kPartGap = 10.0f;
+
+constexpr bool ClearOf(const Band& upper, const Band& lower) {
+    return upper.bottom() - lower.top() >= kPartGap;
+}
+
+static_assert(ClearOf(kRewardCoin, kPointer), "the pointer swings over the reward's coin");
+static_assert(ClearOf(kRewardAmount, kPointer), "the pointer swings over the reward's amount");
+static_assert(ClearOf(kPointer, kBarAmount), "the pointer swings over the bar's amount");
+static_assert(ClearOf(kBarAmount, kWatch), "the bar's amount runs into the watch button");
+static_assert(ClearOf(kWatch, kNext), "the watch button runs into the next button");
 
 // ---- small builders ------------------------------------------------------------
 
@@ -161,18 +200,19 @@
 }
 
 void BuildMultiplierBar(CompletePanel* panel, GameObject* root) {
-    GameObject* bar = Rect("MultiplierBar", root, {0, -180}, {800, 320})->gameObject();
+    GameObject* bar =
+        Rect("MultiplierBar", root, {0, kBar.centre}, {800, kBar.height})->gameObject();
     panel->elements[static_cast<int>(Element::MultiplierBar)] = bar;
     auto* dynamic = bar->AddComponent<DynamicRewarded>();
     // BuildVictoryElements reads this field for the next button, so it has to be set by the time
     // this function returns.
     panel->dynamicrewarded = dynamic;
     // The zones in the pointer's own units (-125..125), drawn 2.8 times larger.
-    RectTransform* track = Rect("Track", bar, {0, 90}, {250, 40});
+    RectTransform* track = Rect("Track", bar, {0, kPointer.Within(kBar)}, {250, 40});
     // The scale applies to the zones and the indicator alike, as they are children of the track.
     // The 250 x 40 track appears as 700 x 112, and the pointer can be moved in its own units
     // without converting them.
-    track->transform()->SetLocalScale({2.8f, 2.8f, 1.0f});
+    track->transform()->SetLocalScale({kTrackScale, kTrackScale, 1.0f});
     struct Zone {
         const char* name;
         const char* sprite;
@@ -193,14 +233,15 @@
     }
     // Starts at -125, the left edge of the X2 zone. At 56 high it stands out 8 units above and
     // below the track before scaling.
-    dynamic->indicator = Rect("Indicator", track->gameObject(), {-125, 0}, {4, 56});
+    dynamic->indicator = Rect("Indicator", track->gameObject(), {-125, 0}, {4, kPointerHeight});
     Picture(dynamic->indicator->gameObject(), "Outcome/Indicator");
-    dynamic->multiplieReward = Label(Rect("Amount", bar, {0, -20}, {600, 100}), "", 72, true);
+    dynamic->multiplieReward = Label(
+        Rect("Amount", bar, {0, kBarAmount.Within(kBar)}, {600, kBarAmount.height}), "", 72, true);
     // Both components hold the same label, so text written by one replaces what the other wrote.
     panel->dynamicTextVictory = dynamic->multiplieReward;
-    Button* watch = Localize(
-        MakeButton("WatchButton", bar, {0, -120}, {600, 130}, "Outcome/AdButton", "CLAIM", true),
-        33);
+    Button* watch = Localize(MakeButton("WatchButton", bar, {0, kWatch.Within(kBar)},
+                                        {600, kWatch.height}, "Outcome/AdButton", "CLAIM", true),
+                             33);
     // Stopping the pointer is registered ahead of the level-pass handler, so the bar is halted
     // before the reward is handled. The next button keeps the same order.
     watch->onClick.AddListener("DynamicRewarded.StopIndicator",
@@ -214,15 +255,19 @@
 
 void BuildVictoryElements(CompletePanel* panel, GameObject* root) {
     // The reward: title, coin and amount.
-    GameObject* reward = Rect("RewardDisplay", root, {0, 80}, {760, 260})->gameObject();
+    GameObject* reward =
+        Rect("RewardDisplay", root, {0, kReward.centre}, {760, kReward.height})->gameObject();
     panel->elements[static_cast<int>(Element::RewardDisplay)] = Hidden(reward);
     FitToRect(
         Localize(Label(Rect("Title", reward, {0, 80}, {760, 100}), "LEVEL COMPLETED", 80, true),
                  23),
         80);
-    Picture(Rect("Coin", reward, {-150, -50}, {110, 110})->gameObject(), "UI/Coin");
-    panel->levelMoneyText = Label(Rect("Amount", reward, {90, -50}, {320, 120}), "0", 100, true,
-                                  TextAnchor::MiddleLeft);
+    Picture(Rect("Coin", reward, {-150, kRewardCoin.Within(kReward)}, {110, kRewardCoin.height})
+                ->gameObject(),
+            "UI/Coin");
+    panel->levelMoneyText = Label(
+        Rect("Amount", reward, {90, kRewardAmount.Within(kReward)}, {320, kRewardAmount.height}),
+        "0", 100, true, TextAnchor::MiddleLeft);
     panel->levelMoneyText->gameObject()->tag = "Money";
 
     // Has to come before the next button below, whose listener captures the DynamicRewarded
@@ -250,7 +295,7 @@
     panel->elements[static_cast<int>(Element::TripleButton)] = Hidden(triple->gameObject());
 
     // The next button's first child is the coin shown when there are no ads.
-    RectTransform* next = Rect("NextButton", root, {0, -520}, {420, 130});
+    RectTransform* next = Rect("NextButton", root, {0, kNext.centre}, {420, kNext.height});
     Image* nextBackdrop = next->gameObject()->AddComponent<Image>();
     nextBackdrop->sprite = "Outcome/GreenButton";
     nextBackdrop->type = Image::Type::Sliced;
